Failures to reach the sound server carry the wrong information at the wrong level. The code that connects always puts a device label before the reason, and `probe_sound_server`, which wants the reason alone, has to cut that label off again by counting characters. A small wording change could silently garble the probe's message. The rule for waiting until the server is ready, with its time-out text, is also written twice, for the context and for the stream. Keep the reason separate from the step that failed, and state the waiting rule once. Every error text must stay exactly as it is today.

`connect` has two callers with different needs. `AudioCaptureStream::open` wants the failure to name the device step, while `probe_sound_server` wants to know only why the server does not answer. Today `connect` serves the first caller: it takes an `AudioSource` only to build the label, and it puts `device_step(source)` and ": " before each of its four errors. The probe therefore passes `AudioSource::SystemSound`, although it has no interest in any device, and then calls `substr` with the label's size plus 2 to undo the prefix.

That arithmetic is the fragile part. It is correct only while each return in `connect` uses the same label and a separator of exactly two characters. Nothing in the types says so, only a comment in the probe. If somebody adds a return without the label, the probe drops the start of the real reason, and `substr` throws when the message is shorter than the offset. The cure is to let `connect` report the bare reason, so that the label is added where the step is known.

The second half of the problem has the same shape. `connect` and `start` both run the loop until their object is READY or in a state that can no longer become ready. Both then turn a time-out into "sound server did not answer" and a bad state into `error_text()`. Only the getter, the READY constant, the IS_GOOD check and the prefix differ. Once reasons are bare, the prefix is no longer part of the shared logic, so one `wait_ready` can hold the rule for both. `start` then puts "start_stream: " before whatever reason comes back.

I make `wait_ready` a template because `pa_context_state_t` and `pa_stream_state_t` are unrelated enums. The state getter comes in as a lambda, which keeps the call through the PulseAudio function table at the call site and avoids depending on the exact parameter type of the library function. The READY value and the IS_GOOD function are passed as they are. A version that takes a step name as well would save a line in `start`, but it would bring the label back into the place I want to keep free of it.

For the label in `open`, `Error::context` looks tempting, since the load failure just above uses it. It would change what callers get, though: `message()` returns only the outermost text, so the user would see the label without the reason, and the reason would appear only in `chain()`. I build one flat message with `fmt::format` instead, which matches the current text. The errors of `find_device` and `start` still pass through `open` untouched. Those of `find_device` probably carry their own device label, and since no caller here strips it, I leave that function alone.

Take a refused connection where `error_text()` gives "Connection refused". Today `connect(AudioSource::SystemSound)` returns "default render device for loopback: Connection refused", and the probe skips the 34 characters of the label and 2 more to get "Connection refused". With the new lines `connect()` returns "Connection refused" and the probe hands it on directly. `open(AudioSource::SystemSound)` adds the label once and ends with the same full text as before.

For a stream that never settles, `start` returns "start_stream: sound server did not answer" today. With the new lines `wait_ready` returns "sound server did not answer" and `start` adds its prefix, so the result is equal. The order of checks also stays: the time-out is tested first, then the state is read again, and the context's error code is consulted only when that state is not READY. `wait_ready` needs an existing context for `error_text()`, and both callers have one by then.

A test should pin the texts at the public boundary. With no server available, the probe's message should contain no device label, and `open` for the same source should give the label, ": " and that same reason. The recording session already calls the probe to decide whether sound is possible, and its call compiles unchanged because only the private `connect` loses its parameter.

@@ -73,25 +73,28 @@
         return true;
     }
 
+    // Runs the loop until `get_state` gives `ready` or a state that can no longer become ready, so a
+    // refused connection ends the wait early instead of running into the time-out. The error is the
+    // bare reason; the caller puts its own step before it.
+    template <typename GetState, typename State, typename IsGood>
+    Result<> wait_ready(GetState get_state, State ready, IsGood is_good) {
+        const bool settled = run_until([&] {
+            const State s = get_state();
+            return s == ready || !is_good(s);
+        });
+        if (!settled) return fail("sound server did not answer");
+        // Settled without becoming ready: the context's error code says why.
+        if (get_state() != ready) return fail(error_text());
+        return {};
+    }
+
     // Needs `loop` to be set. A null server name means the default server, and NOAUTOSPAWN stops a
-    // server from being started just for this connection.
-    Result<> connect(AudioSource source) {
+    // server from being started just for this connection. The error is the bare reason here too.
+    Result<> connect() {
         context = pa_context_new(pa_mainloop_get_api(loop), "Zorvik Tavolin");
-        if (!context) return fail(device_step(source) + ": pa_context_new failed");
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return fail(fmt::format("{}: {}", device_step(source), error_text()));
-        // Stops on READY or on any failed or terminated state, so a refused connection ends the
-        // wait early instead of running into the time-out.
-        const bool settled = run_until([&] {
-            const pa_context_state_t s = pa_context_get_state(context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        });
-        if (!settled) return fail(device_step(source) + ": sound server did not answer");
-        // The wait settled without READY, which means the context failed, and its error code says
-        // why.
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
-            return fail(fmt::format("{}: {}", device_step(source), error_text()));
-        return {};
+        if (!context) return fail("pa_context_new failed");
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(error_text());
+        return wait_ready([&] { return pa_context_get_state(context); }, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
     }
 
     // Waits for one introspection answer.
@@ -196,13 +199,8 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream, device.name.c_str(), &attr, flags) < 0)
             return fail("initialize_client: " + error_text());
-        // Same settling rule as the context: READY, or any state that can no longer become ready.
-        const bool settled = run_until([&] {
-            const pa_stream_state_t s = pa_stream_get_state(stream);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        });
-        if (!settled) return fail("start_stream: sound server did not answer");
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail("start_stream: " + error_text());
+        auto r = wait_ready([&] { return pa_stream_get_state(stream); }, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+        if (!r) return fail("start_stream: " + r.error().message());
         return {};
     }
 
@@ -220,11 +218,7 @@
     AudioCaptureStream::Impl impl;
     impl.loop = pa_mainloop_new();
     if (!impl.loop) return fail("pa_mainloop_new failed");
-    auto r = impl.connect(AudioSource::SystemSound);
-    // Strips the "default render device for loopback" label plus the two characters of ": " that
-    // `connect` puts before every error, leaving only the server's reason.
-    if (!r) return fail(r.error().message().substr(device_step(AudioSource::SystemSound).size() + 2));
-    return {};
+    return impl.connect();
 }
 
 // Steps run in a fixed order: library, loop, connect, find the device, start the stream. Each one
@@ -235,7 +229,7 @@
     auto impl = std::make_unique<Impl>();
     impl->loop = pa_mainloop_new();
     if (!impl->loop) return fail("event handle: pa_mainloop_new failed");
-    if (auto r = impl->connect(source); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = impl->connect(); !r) return fail(fmt::format("{}: {}", device_step(source), r.error().message()));
     auto device = impl->find_device(source);
     if (!device) return std::unexpected(std::move(device.error()));
     if (auto r = impl->start(source, *device); !r) return std::unexpected(std::move(r.error()));
